An animation made from colour-managed frames loses its colour information. The file start carries the first frame's resolution but says nothing of its colour space, so a Display P3 animation is shown as if its numbers were sRGB, and the colours come out wrong. The file should record the first frame's colour space the way PNG provides for: marked as sRGB when it is sRGB, otherwise with its ICC profile when that profile describes RGB. Pixel values must stay as they are, a first frame without a colour space must give the same file as today, and correcting the frame count must still work.

The file start is built in writeFileStart, which takes PngChunks::fileStart(firstFrame, layout), adds an acTL chunk and writes the two together. PngChunks::fileStart gives the signature, the header, a palette for indexed layouts and the resolution. None of these says which colour space the pixel values belong to, and writeFileStart never asks the frame for its colorSpace(). A QImage that knows it is Display P3 or Adobe RGB therefore ends up as bare numbers.

That matters because a PNG without colour information is normally taken to be sRGB. A Display P3 frame with a pure red pixel stores 255, 0, 0, and a viewer then shows sRGB red, which is less saturated than the red that was meant. The data is not damaged, but the key to reading it is lost, and nothing reports the loss.

The first frame is the right source for this. The file start is already written when that frame arrives, and the resolution already comes from it. PNG also has room for one colour description per file, placed before the image data, so all the frames share it. A later frame with a different colour space keeps its numbers and is read under the first frame's description, just as its own resolution is not used.

One alternative is to convert each frame to sRGB before it is compressed, which would also cope with mixed frames. I reject it for two reasons. ApngWriter promises that a frame read back gives the pixels of its own convertToFormat result, and a conversion would break that promise. It would also need a converted copy of every frame and would clip colours outside sRGB. Describing the numbers costs a few bytes and leaves the pixels alone.

Another alternative is to extend PngChunks::fileStart, so that still pictures gain the same information. That is a wider change, because it alters what PngWriter produces too, and it deserves its own decision. The animation's start is assembled in writeFileStart anyway, so the colour chunks can join it there, through static functions in this file and without a new member in the class.

For sRGB I use the dedicated sRGB chunk with the perceptual intent, which is 0. The PNG specification recommends gAMA and cHRM beside it for readers that do not know sRGB, so srgbChunks writes those as well: the gamma is 45455, and the eight chromaticity coordinates start with the white point 31270, 32900, all in units of 1/100000. Together the three chunks take 13, 16 and 44 bytes, or 73 in total. An ICC profile for the same purpose would usually be larger and say nothing more.

Any other colour space goes into an iCCP chunk. Its payload is a profile name, a zero byte, a compression method byte and a zlib stream. QColorSpace::iccProfile() returns the profile the space was made from, or generates one. qCompress produces a zlib stream, but puts the uncompressed length in 4 bytes ahead of it, and those 4 bytes have to be skipped, or readers would reject the chunk. I use a fixed name, because a description taken from the profile would have to be checked against PNG's rules for length and characters.

Not every profile belongs in this file. The animation is stored as RGB or RGBA, and PNG requires an iCCP profile in such a file to describe RGB. A grey or CMYK profile would be invalid there. Bytes 16 to 19 of an ICC header name the data colour space, so colourChunks compares them with "RGB " and adds nothing when they differ. Reading the header keeps this independent of which colour models a given Qt version can report.

I deliberately do not test isValid() first. Qt can hand back the profile of a colour space it could not interpret itself, and another viewer may well understand that profile. A default QColorSpace has an empty profile, so the comparison with "RGB " fails and the result is empty. The file for an untagged frame is then the same, byte for byte, as the present code gives. If qCompress fails, it returns an empty array, and profileChunk also returns nothing, so the animation is still written as it is today.

The delicate part is frameCountAt. It is target->pos() plus the size of start plus 8, where the 8 skips acTL's length and type. The colour chunks must be in start before this sum is taken. Suppose the device is at position 0, and PngChunks::fileStart gives S bytes for an sRGB frame. Today frameCountAt is S + 8, and it must become S + 81, because 73 bytes now precede acTL.

If the chunks were added after the sum, frameCountAt would stay at S + 8, which is where the sRGB chunk's single data byte lies. An animation that ends early would then have its corrected count written over the colour chunks, leaving a damaged file with the old count. Adding the chunks directly after fileStart avoids this, and the existing expression needs no change.

Chunk order is otherwise simple. sRGB, gAMA, cHRM and iCCP must come before the palette and the image data. The animation's layout comes from PngLayout::of, which is for RGB or RGBA, so there is no palette to precede. The first frame's data follows the file start and its fcTL. The chunks take no APNG sequence numbers, so the numbering of fcTL and fdAT is unaffected.

As a second example, take a first frame tagged as Display P3. Today its file goes from the resolution, or from the header when there is no resolution, straight to acTL. Afterwards an iCCP chunk stands between them, whose data begins with the name "ICC profile", two zero bytes and the compressed profile. The red pixel is still stored as 255, 0, 0, but a colour-managed viewer now knows which red it is. Both kinds of chunk are joined by appendChunk, which also takes over adding acTL, so there is one way to wrap and append the colour chunks and acTL.

Tests should pin down four things. An sRGB first frame gives sRGB, gAMA and cHRM ahead of acTL, and a Display P3 frame gives an iCCP chunk whose unpacked profile equals the frame's iccProfile(). An untagged frame gives none of these chunks. Finally, an animation with a tagged first frame that announces more frames than it receives must, on a QBuffer, end with the right count in acTL, a valid CRC there and intact colour chunks. That last case guards the offset, which is the easiest thing to break later.

@@ -7,6 +7,8 @@
 #include "pngwriter.h"
 #include "straightband.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFileDevice>
 #include <QImage>
 #include <QIODevice>
@@ -23,6 +25,24 @@
 // Each half of an APNG delay fraction is stored in 16 bits, so neither the numerator nor the
 // denominator may go above this.
 static constexpr quint32 maxDelayPart = 65535;
+
+// The sRGB chunk's rendering intent: perceptual, the usual one for pictures.
+static constexpr unsigned char perceptualIntent = 0;
+
+// What the PNG specification gives for gAMA and cHRM beside an sRGB chunk, in units of 1/100000:
+// the gamma, and the x and y of the white point, red, green and blue.
+static constexpr quint32 srgbGamma = 45455;
+static constexpr quint32 srgbChromaticities[] = {31270, 32900, 64000, 33000,
+                                                 30000, 60000, 15000, 6000};
+
+// The name iCCP gives its profile; the chunk needs one, and viewers make nothing of it.
+static constexpr char profileName[] = "ICC profile";
+
+// Where an ICC profile's header names the colour space of the data it describes, in 4 letters.
+static constexpr int profileDataSpaceAt = 16;
+
+// qCompress puts the length of the unpacked data in this many bytes before the zlib stream.
+static constexpr int packedLengthBytes = 4;
 
 // Whether bytes written after a seek land where it went: not on a pipe, nor on a file that
 // the system appends every write to (a log that standard output is sent to with >>).
@@ -43,6 +63,61 @@
 #endif
     // Any other random-access device, such as a QBuffer, can go back.
     return true;
+}
+
+// Adds a whole chunk of the given type around `payload` to the chunks in `out`.
+static void appendChunk(std::vector<unsigned char> &out,
+                        const std::vector<unsigned char> &payload, const char *type)
+{
+    const std::vector<unsigned char> chunk = PngChunks::around(payload, type);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+}
+
+// The chunks that mark a file as sRGB: sRGB itself, and gAMA and cHRM for readers that do not
+// know it.
+static std::vector<unsigned char> srgbChunks()
+{
+    std::vector<unsigned char> gamma;
+    PngChunks::appendBigEndian(gamma, srgbGamma);
+    std::vector<unsigned char> chromaticities;
+    for (const quint32 coordinate : srgbChromaticities)
+        PngChunks::appendBigEndian(chromaticities, coordinate);
+
+    std::vector<unsigned char> chunks;
+    appendChunk(chunks, {perceptualIntent}, "sRGB");
+    appendChunk(chunks, gamma, "gAMA");
+    appendChunk(chunks, chromaticities, "cHRM");
+    return chunks;
+}
+
+// The iCCP chunk holding an ICC profile; empty when the profile could not be compressed.
+static std::vector<unsigned char> profileChunk(const QByteArray &profile)
+{
+    const QByteArray packed = qCompress(profile);
+    if (packed.size() <= packedLengthBytes)
+        return {};
+    // The name goes in with its terminating zero, which iCCP wants too.
+    std::vector<unsigned char> payload(profileName, profileName + sizeof(profileName));
+    payload.push_back(0); // compression method: zlib
+    payload.insert(payload.end(), packed.cbegin() + packedLengthBytes, packed.cend());
+
+    std::vector<unsigned char> chunks;
+    appendChunk(chunks, payload, "iCCP");
+    return chunks;
+}
+
+// The chunks that tell a viewer which colour space the pixels are in; empty when the picture has
+// none, or one that does not describe RGB (grey or CMYK), which an RGB file may not carry.
+static std::vector<unsigned char> colourChunks(const QColorSpace &space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return srgbChunks();
+    // Validity is not asked for: Qt keeps the profile of a space it cannot interpret itself, and
+    // a viewer may know better. Without a colour space the profile is empty.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(profileDataSpaceAt, 4) != "RGB ")
+        return {};
+    return profileChunk(profile);
 }
 
 // Thread counts below one are raised to one.
@@ -127,8 +202,8 @@
     if (!alpha && !StraightBand::isOpaque(frame))
         return fail(QStringLiteral("The frame is translucent, and the animation has no alpha"));
     const PngLayout layout = PngLayout::of(size.width(), size.height(), alpha);
-    // The file start comes from the first frame, so it is written only once that frame arrives,
-    // ahead of the frame's fcTL.
+    // The file start takes its resolution and colour space from the first frame, so it is written
+    // only once that frame arrives, ahead of the frame's fcTL.
     if (frames == 0 && !writeFileStart(frame, layout))
         return false;
     // Each frame's fcTL precedes its data and takes one sequence number.
@@ -177,11 +252,14 @@
 bool ApngWriter::writeFileStart(const QImage &firstFrame, const PngLayout &layout)
 {
     std::vector<unsigned char> start = PngChunks::fileStart(firstFrame, layout);
+    // The file has one colour space for all its frames, and it must come before the first IDAT.
+    const std::vector<unsigned char> colours = colourChunks(firstFrame.colorSpace());
+    start.insert(start.end(), colours.begin(), colours.end());
+    // Everything ahead of acTL is in `start` by now, so its size leads to acTL, and 8 more bytes
+    // skip the chunk's length and type.
     if (canGoBack(target))
         frameCountAt = target->pos() + qint64(start.size()) + 8;
-    const std::vector<unsigned char> control =
-        PngChunks::around(animationControl(announced), "acTL");
-    start.insert(start.end(), control.begin(), control.end());
+    appendChunk(start, animationControl(announced), "acTL");
     if (!output.write(start.data(), qint64(start.size())))
         return fail(output.errorString());
     return true;
